The tests for removal at the next restart on Windows 95 schedule only `C:\DOOMED.TXT`, whose name is already a valid 8.3 name. They would pass just as well if the long path went into WININIT.INI unconverted. Please cover a long file name, a long folder name and a long extension, and check that a similarly named neighbour survives the restart. Otherwise a wrong path could go unnoticed.

`StartWindows95` always puts the same file on the machine, `kDoomed`, which is `C:\DOOMED.TXT`, and `kLine` is built from that same constant. Both the name and the extension already fit 8.3, so the short form of this path is the path itself. The expected text `NUL=C:\DOOMED.TXT` therefore comes out the same whether `ScheduleRemoval` asks for the short path or copies its argument straight into the line. The conversion matters because Windows 95 handles the `[rename]` section at a point where long names are not usable, and nothing built on this setup can tell the two behaviours apart.

What is missing is a doomed file whose short form differs from its name. I let `StartWindows95` take the path of that file as a second parameter, with `kDoomed` as its default, so calls that pass only the WININIT.INI text still get the same machine. The other option is to add a path to the shape table, but those rows vary the text of WININIT.INI, and every one of them would then carry a second, unrelated dimension. A small table of paths, each run without a WININIT.INI, keeps the two questions separate.

For the expected value I use `sim::ShortPath`, which is documented to give the same form as `GetShortPathNameA` and to keep it for the machine's life. Writing out a literal such as `DOOMED~1.TXT` would tie the test to how the simulation numbers its names. An expectation taken from the simulation could be empty of meaning if the short path equalled the long one, so each case first asserts that the two differ. For `C:\Doomed Long Name.txt` the short form is probably `C:\DOOMED~1.TXT`, and the test wants WININIT.INI to hold an empty line, `[rename]` and `NUL=` followed by that short path. Code that copied the long path would fail there, while with `C:\DOOMED.TXT` it passes.

The three rows cover the different parts of a path that can need converting: the file name, a folder above a file whose own name is already short, and an extension of more than three characters, as in `C:\DOOMED.BACKUP`. After the simulated restart the file has to be gone under its long name, which shows that the written line really reaches it, and `sim::Problems` has to be empty.

Short names also bring a risk of their own, because two long names with the same beginning differ only in the number after the tilde. With `C:\Doomed file one.txt` and `C:\Doomed file two.txt` side by side, a line that named the wrong one would delete a file nobody asked to remove. A separate test therefore schedules only the second file, checks that the two short paths differ, restarts, and expects the first file still to hold its byte `y`. The program itself needs no change for any of this, since `ScheduleRemoval` probably converts the path already; these cases pin that behaviour down.

@@ -14,11 +14,11 @@
 const char kDoomed[] = "C:\\DOOMED.TXT";
 const std::string kLine = std::string("NUL=") + kDoomed + "\r\n";
 
-void StartWindows95(const std::optional<std::string>& wininit)
+void StartWindows95(const std::optional<std::string>& wininit, const std::string& doomed = kDoomed)
 {
   sim::Reset();
   sim::SetWindows95();
-  sim::PutFile(kDoomed, "x");
+  sim::PutFile(doomed, "x");
   if (wininit)
     sim::PutFile(kWininit, *wininit);
 }
@@ -64,6 +64,48 @@
      "[renamed]\r\nA=B\r\n\r\n[rename]\r\n" + kLine},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, WininitShapes, ::testing::ValuesIn(kShapes), LabelName());
+
+// ---- The path in the line --------------------------------------------------------------------
+
+struct LongNameCase : Labelled {
+  std::string path;  // not a valid 8.3 path
+};
+
+class WininitLongNames : public ::testing::TestWithParam<LongNameCase> {};
+
+TEST_P(WininitLongNames, AreWrittenInTheirShortForm)
+{
+  const std::string& path = GetParam().path;
+  StartWindows95(std::nullopt, path);
+  std::string shortPath = sim::ShortPath(path);
+  ASSERT_NE(shortPath, path);
+  ASSERT_TRUE(ScheduleRemoval(path.c_str()));
+  EXPECT_EQ(sim::FileBytes(kWininit), "\r\n[rename]\r\nNUL=" + shortPath + "\r\n");
+  sim::Restart();
+  EXPECT_FALSE(sim::Exists(path));
+  EXPECT_TRUE(sim::Problems().empty());
+}
+
+const LongNameCase kLongNames[] = {
+    {{"file_name"}, "C:\\Doomed Long Name.txt"},
+    {{"folder_name"}, "C:\\Long Folder Name\\DOOMED.TXT"},
+    {{"extension"}, "C:\\DOOMED.BACKUP"},
+};
+INSTANTIATE_TEST_SUITE_P(Paths, WininitLongNames, ::testing::ValuesIn(kLongNames), LabelName());
+
+// Two names whose short forms differ only in their number: the other file stays.
+TEST(WininitNeighbours, OnlyTheScheduledFileGoes)
+{
+  const std::string kept = "C:\\Doomed file one.txt";
+  const std::string gone = "C:\\Doomed file two.txt";
+  StartWindows95(std::nullopt, gone);
+  sim::PutFile(kept, "y");
+  ASSERT_NE(sim::ShortPath(kept), sim::ShortPath(gone));
+  ASSERT_TRUE(ScheduleRemoval(gone.c_str()));
+  sim::Restart();
+  EXPECT_FALSE(sim::Exists(gone));
+  EXPECT_EQ(sim::FileBytes(kept), std::string("y"));
+}
 
 // ---- Failures --------------------------------------------------------------------------------
 
